The render system's lists of renderers, cameras and lights shed references to destroyed components only when a list is walked or handed out. In a run that draws nothing, probably nobody asks for the renderers or the lights, so every short-lived object that is made and destroyed leaves a dead reference behind. Memory then grows for as long as the world lives. The size of these lists should follow the number of live components, even when nobody reads them. The order of the live entries must not change, and attaching a component must stay cheap on average.

Every list in RenderSystem is a vector of Ref, and each add() overload simply calls emplace_back. The only clean-up is prune(), and the comment at the top of the file states when it happens: before a list is walked or handed out. That rule guarantees that no reader meets a dead reference. It says nothing about a list that has no reader.

That case is realistic. The window backend is what asks for renderers() and lights(), and cameras() is read when the active cameras are gathered. The program also supports headless runs that draw nothing, so in such a run the renderer and light lists probably have no reader at all. Each bullet or effect that is attached and later destroyed then leaves an entry behind. The entry costs more than its own slot in the vector, because Ref holds a shared_ptr to the target's LifeToken and so keeps that token allocated as well.

The most direct remedy is to prune all the lists once per frame. I decide against it because it walks every renderer in the world on every frame, even when nothing was destroyed, while the particle and trail lists are kept separate so that a pass walks only its own kind. It also does nothing for a world that is built and torn down without being stepped. Growth is caused by adding, so adding is the right place to limit it.

Pruning on every add() would be worse, since attaching n renderers would cost on the order of n squared checks. The moment to sweep is when the vector is full, that is, when size() equals capacity(). At that point emplace_back has to reallocate and move every entry anyway, so one more linear walk does not change the order of the cost. It also needs no new member in RenderSystem, because the vector already records its capacity.

Sweeping a full list is not enough by itself. Suppose a list has room for 16 and holds 15 live references and one dead one. A sweep frees one slot, the next addition fills it, and the addition after that sweeps all 16 again. To avoid this, the list must have room for at least twice its survivors after a sweep, and for at least 16 entries. In this example it reserves room for 30. At least half of the room is then free, so a sweep of C entries is always preceded by at least C / 2 additions, and the average cost of an addition stays constant.

Take a run with one long-lived renderer and 1000 short-lived ones, each destroyed before the next is attached, with renderers() never called. Today renderers_ ends with 1001 entries, 1000 of them dead. With the new rule the first addition reserves room for 16. The seventeenth addition finds the list full, keeps the one survivor and appends the newcomer, which leaves 2 entries. The list never holds more than 16, provided that reserve allocates exactly what it is asked for, as standard libraries usually do.

When everything stays alive, the result is the same as today. With 16 live renderers, the seventeenth addition sweeps and drops none, reserves room for 32 and appends, so the list holds 17 entries in the order of adding. The sweep uses remove_if, which keeps the survivors in order.

I also consider code that holds a reference to one of these vectors while a component is attached. A sweep runs only when the vector is full, and with plain emplace_back an addition to a full vector already invalidates every iterator. An addition to a vector with free room still just appends. The new rule therefore adds no new kind of hazard for callers. The component being added is not in the list during the sweep, so it cannot be dropped by it.

prune() is a private static member, so a free function in this file cannot call it. I put the erase in a small local helper that both prune() and the new append helper use, which keeps a single definition of what a dead reference is. The particle, trail and watched lists go through the same append helper. They are pruned before they are walked, but they too can collect dead entries while a world is not being stepped, and having one way to append is simpler than having two. The comment at the top has to mention the second moment of pruning.

A test cannot measure this through renderers(), because that call prunes before it returns. It can keep a weak_ptr to the lifeToken() of a renderer, destroy that renderer, attach and destroy a few dozen more without asking for the list, and expect the weak_ptr to have expired. A second test should attach more than 16 renderers, destroy some in the middle, attach more, and check that renderers() returns the live ones in the order of adding.

@@ -3,7 +3,9 @@
  * frame() moves particles, lateFrame() extends trails and then refreshes the visibility of watched
  * renderers. Renderers and lights come in through add() when they are attached. Nothing takes them
  * out by hand: a reference whose target is gone tests false and is pruned before its list is
- * walked or handed out.
+ * walked or handed out. A list that nobody reads (a run that draws nothing never asks for the
+ * lights) is pruned by adding to it: when it is full, its dead references go before it takes more
+ * memory, so its size follows the number of live components and not of all there ever were.
  */
 #include "engine/render/render_system.hpp"
 
@@ -17,10 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The least number of references a list has room for once something was added to it.
+constexpr size_t kLeastRoom = 16;
+
+template <class T>
+void dropDead(std::vector<Ref<T>>& v) {
+  // remove_if keeps the survivors in order, so the lists stay in the order of adding.
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<T>& r) { return !r; }), v.end());
+}
+
+// Puts p at the end of v, dropping the dead references first when v is full. Only a full list is
+// swept: adding to it would move its entries anyway, so whoever holds on to the list across an
+// add() is no worse off than with a plain emplace_back.
+template <class T>
+void enlist(std::vector<Ref<T>>& v, T* p) {
+  if (v.size() == v.capacity()) {
+    dropDead(v);
+    // Room for twice the survivors leaves at least half of the list free. Without it, a list with
+    // 15 live references and a dead one in 16 places would be swept again two additions later,
+    // and so on; with it, a sweep of n places comes after at least n / 2 additions.
+    const size_t room = std::max(kLeastRoom, 2 * v.size());
+    if (v.capacity() < room) v.reserve(room);
+  }
+  v.emplace_back(p);
+}
+
+}  // namespace
+
 template <class T>
 void RenderSystem::prune(std::vector<Ref<T>>& v) {
-  // remove_if keeps the survivors in order, so the lists stay in the order of adding.
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<T>& r) { return !r; }), v.end());
+  dropDead(v);
 }
 
 const std::vector<Ref<Renderer>>& RenderSystem::renderers() {
@@ -37,12 +67,12 @@
 }
 
 void RenderSystem::add(Renderer* r) {
-  renderers_.emplace_back(r);
-  if (auto* p = dynamic_cast<ParticleSystem*>(r)) particles_.emplace_back(p);
-  if (auto* t = dynamic_cast<TrailRenderer*>(r)) trails_.emplace_back(t);
+  enlist(renderers_, r);
+  if (auto* p = dynamic_cast<ParticleSystem*>(r)) enlist(particles_, p);
+  if (auto* t = dynamic_cast<TrailRenderer*>(r)) enlist(trails_, t);
 }
-void RenderSystem::add(Camera* c) { cameras_.emplace_back(c); }
-void RenderSystem::add(Light* l) { lights_.emplace_back(l); }
+void RenderSystem::add(Camera* c) { enlist(cameras_, c); }
+void RenderSystem::add(Light* l) { enlist(lights_, l); }
 
 RenderSystem& RenderSystem::get() { return World::current().system<RenderSystem>(); }
 
@@ -50,7 +80,7 @@
   // The flag keeps a renderer from being listed, and culled, twice.
   if (r.watched_) return;
   r.watched_ = true;
-  watched_.emplace_back(&r);
+  enlist(watched_, &r);
   std::vector<Camera*> cams = Camera::allCameras();
   std::vector<Camera::Frustum> views;
   for (Camera* c : cams) views.push_back(c->frustum());
